The exactness tests for the rolling extremes draw their numbers from a handful of small values. In a long window the largest and smallest are therefore nearly always repeated close to the newest cell. A kernel that mishandles the oldest end of a long window could pass by luck. Please add coverage for steadily rising and falling series, with runs of equal values, both zeros and optional NaN cells. It should cover the separate, fused and position kernels. Where there is no NaN, the fused results should also be checked against answers known from the series itself. Existing checks stay.

The generator `awkward` gives most cells the value `pick(rng) % 7` minus 3.0, so its ordinary numbers are the seven integers from -3.0 to 3.0. It also overwrites cells 10 to 24 with NaN when `n` is above 30. That data is good for ties and for NaN handling. It is poor at one thing: it rarely lets an old cell decide a long window.

The reason is the tie rule. Among equal values the later one wins, so an old cell holding the maximum is the answer only if nothing after it in the window reaches the same value. `pick` draws from 0 to 19, and both 6 and 13 give 3.0, so about one ordinary draw in ten is already the largest finite value. In a window of 64 cells a later 3.0 is very likely, and in a window of 300 it is almost certain. The reported distance then stays small, however long the window is.

This matters because of how the kernels work. The fused walk joins the suffix of the previous block with the prefix of the current one. The position runs take a separate route by doubling rounds for windows of up to 64 positions on series without NaN. A fault that loses only the oldest few cells of a long window would change nothing whenever a recent cell holds the same extreme. Short windows would catch many such faults, but not one that depends on the window length.

The natural remedy is data in which the oldest cells always matter. In a falling series the largest number of any window is at its start, and in a rising series the smallest is. If I pass a falling series as `high` and a rising one as `low`, both extremes come from the far end in the same walk. Swapping them puts both at the newest end, which is a useful contrast.

I considered adding a slope to `awkward` itself. Its random zeros and infinities would then become spikes inside the trend, and each spike would be an extreme of its own, pulling the answer back towards recent cells. Widening the range of random values would help a little, but it would still leave far extremes to chance. A separate, deterministic generator is clearer and leaves the existing random cases exactly as they are.

A strictly monotone series would have no ties, and ties are half of what these tests are about. I therefore want a staircase, `stairs`, with three equal cells per step. The answer for a window then lies in its oldest step, and within that step it must be the last cell. The middle step sits at zero with the sign alternating by index, so the tie rule shows in the bits of the value as well as in the distance.

Take `stairs(12, -1.0, false)` as an example. Its cells are 2, 2, 2, 1, 1, 1, then +0, -0, +0, then -1, -1, -1. For a window of 8 ending at cell 8, the window starts at cell 1 and its oldest step ends at cell 2, so the largest is 2 and the distance is 6. For a window of 4 ending at cell 10, the window starts at cell 7, which holds -0. The later zero at cell 8 must win, so the result is +0 with a distance of 2.

A longer case shows the difference better. With `stairs(300, -1.0, false)` and a window of 64 ending at cell 100, the window starts at cell 37 and its oldest step ends at cell 38. The largest value is 38 and the distance is 62. With the data from `awkward` and no infinities, the largest number of a 64-cell window can be at most 3.0, and a distance of 62 would need 62 later cells without another 3.0.

Because the staircase is regular, the deciding cell can be worked out without scanning. Round the window's start down to a multiple of the step length, go to the last cell of that step, and cap the result at the window's newest cell. The cap is needed for windows of one or two cells, which can end inside the step they start in. This gives a second check that shares no logic with `reference_extreme`, so a mistake in the tie comparison of the scan could not hide the same mistake in a kernel.

That direct check belongs only on series without NaN, because a window holding a NaN has no value in the fused walks. It skips positions before the first full window, and it therefore checks nothing when the window is longer than the series. Neither case is lost, since `expect_fused_same` and `expect_positions_same` run on the same windows and compare every cell with the reference, NaN cells included.

For the NaN variants I put one NaN at every index that leaves remainder 35 when divided by 71. The first two are at cells 35 and 106, which leaves 70 clean cells between them. A window of 64 or 65 can therefore still be complete past the first NaN, for example one of 65 ending at cell 100. Windows wider than 70 cells beyond that point have no value in the fused walks. In `rolling_max` and `rolling_min` a smaller `min_periods` still gives them one, so the separate kernels are checked with several values of it.

The series lengths need some care as well. The zero step starts at three times `n / 6`, so the sign of its first cell depends on the length. With 300 cells the step starts at cell 150 and reads +0, -0, +0, while with 93 it starts at cell 45 and reads -0, +0, -0. Using both lengths checks the later zero with either sign. For the fused walk I also want 1500 cells, with windows of 128 and 129, because `kExtremesRun` is 128 and a longer window makes a run of one block.

For the positions, the windows should sit close around 64, because `kDoubledArgWindow` is the limit of the doubling route. Windows of 63, 64 and 65 on 700 cells cover both sides of it, and 700 cells also make several runs of `kDoubledArgRun` windows. Only the cell form needs the direct distance check, because `expect_positions_same` already requires the run form to match the cell form bit for bit.

Nothing outside the tests changes, and no existing case is altered or dropped. All expectations follow from the documented contract: the later of equal values wins, and a window with a NaN or too few cells has no value in the fused walks. The opening comment of the file lists the kinds of data used, so it should mention the staircases too. The extra work is a modest number of direct scans, of the same order as the ones already there.

@@ -1,5 +1,6 @@
 // The fast kernels against straightforward references, bit for bit, on awkward data: NaN inside
-// windows, runs of equal values, signed zeros and infinities, windows from 1 to the whole series.
+// windows, runs of equal values, signed zeros and infinities, staircases that put the extreme at
+// the oldest end of the window, windows from 1 to the whole series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
   }
   if (n > 30) std::fill(x.begin() + 10, x.begin() + 25, NaN);
   return x;
+}
+
+// A staircase of n cells: steps of kStep equal values, each `rise` away from the one before, the
+// middle step made of both zeros. The largest number of a falling window and the smallest of a
+// rising one lie in its oldest step, however long the window; awkward() repeats its few values so
+// often that a long window mostly has its extremes near the newest end.
+constexpr std::size_t kStep = 3;
+
+std::vector<double> stairs(std::size_t n, double rise, bool with_nan) {
+  const double middle = static_cast<double>(n / (2 * kStep));
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = rise * (static_cast<double>(i / kStep) - middle);
+    if (x[i] == 0.0) x[i] = i % 2 == 0 ? 0.0 : -0.0;
+    if (with_nan && i % 71 == 35) x[i] = NaN;
+  }
+  return x;
+}
+
+// The last cell of the oldest step in the full window of w positions ending at i: of its equal
+// values the latest, so the one that decides.
+std::size_t oldest_step_end(std::size_t i, std::size_t w) {
+  const std::size_t start = i + 1 - w;
+  return std::min(i, start - start % kStep + kStep - 1);
 }
 
 // The extreme of each window by its definition: scanned from the oldest number, a number at least
@@ -102,6 +127,25 @@
     SCOPED_TRACE(testing::Message() << "w " << w);
     expect_same_bits(kd::kernels::rolling_max(x, w, 1), reference_extreme(x, w, 1, true, false));
     expect_same_bits(kd::kernels::rolling_min(x, w, 1), reference_extreme(x, w, 1, false, false));
+  }
+}
+
+TEST(KernelsExact, RollingExtremesOnStairs) {
+  for (const std::size_t n : {1u, 7u, 40u, 93u, 300u}) {
+    for (const double rise : {-1.0, 1.0}) {
+      for (const bool with_nan : {false, true}) {
+        const std::vector<double> x = stairs(n, rise, with_nan);
+        for (std::size_t w : {1u, 2u, 3u, 5u, 14u, 40u, 64u, 93u, 299u, 300u}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " rise " << rise << " nan " << with_nan << " w " << w);
+          for (std::size_t m : {std::size_t{1}, w / 2, w}) {
+            expect_same_bits(kd::kernels::rolling_max(x, w, m), reference_extreme(x, w, m, true, false));
+            expect_same_bits(kd::kernels::rolling_min(x, w, m), reference_extreme(x, w, m, false, false));
+          }
+          expect_same_bits(arg_extreme(x, w, true), reference_extreme(x, w, w, true, true));
+          expect_same_bits(arg_extreme(x, w, false), reference_extreme(x, w, w, false, true));
+        }
+      }
+    }
   }
 }
 
@@ -162,6 +206,24 @@
       [](const auto&... a) { kd::kernels::rolling_arg_max_min_runs(a...); });
 }
 
+// The fused walks over a falling and a rising staircase without NaN, against the deciding cell
+// worked out from the shape of the series, not by a scan.
+void expect_oldest_step(const std::vector<double>& falling, const std::vector<double>& rising,
+                        std::size_t w) {
+  kd::kernels::rolling_max_min(falling, rising, w, [&](std::size_t i, double h, double l) {
+    if (i + 1 < w) return;
+    const std::size_t at = oldest_step_end(i, w);
+    EXPECT_EQ(bits(h), bits(falling[at])) << "at " << i;
+    EXPECT_EQ(bits(l), bits(rising[at])) << "at " << i;
+  });
+  kd::kernels::rolling_arg_max_min(falling, rising, w, [&](std::size_t i, double h, double l) {
+    if (i + 1 < w) return;
+    const double since = static_cast<double>(i - oldest_step_end(i, w));
+    EXPECT_EQ(h, since) << "at " << i;
+    EXPECT_EQ(l, since) << "at " << i;
+  });
+}
+
 TEST(KernelsExact, FusedExtremesOnAwkwardData) {
   std::mt19937_64 rng(20240902);
   // 1500 cells make several runs, whole blocks each, and blocks longer than a run.
@@ -198,6 +260,21 @@
   }
 }
 
+TEST(KernelsExact, FusedExtremesOnStairs) {
+  for (const std::size_t n : {7u, 93u, 300u, 1500u}) {
+    const std::vector<double> falling = stairs(n, -1.0, false), rising = stairs(n, 1.0, false);
+    const std::vector<double> falling_nan = stairs(n, -1.0, true), rising_nan = stairs(n, 1.0, true);
+    for (std::size_t w : {1u, 2u, 3u, 5u, 14u, 40u, 64u, 93u, 128u, 129u, 300u, 600u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " w " << w);
+      expect_oldest_step(falling, rising, w);
+      expect_fused_same(falling, rising, w);  // both extremes at the oldest end
+      expect_fused_same(rising, falling, w);  // both at the newest
+      expect_fused_same(falling_nan, rising, w);
+      expect_fused_same(falling_nan, rising_nan, w);
+    }
+  }
+}
+
 TEST(KernelsExact, FusedPositionsOnAwkwardData) {
   std::mt19937_64 rng(20240903);
   for (const std::size_t n : {1u, 2u, 7u, 40u, 97u, 700u}) {
@@ -220,6 +297,21 @@
   const std::vector<double> a{3.0, 1.0, 4.0, 1.0, 5.0}, b{2.0, 7.0, 1.0};
   expect_positions_same(a, b, 2);
   expect_positions_same(b, a, 3);
+}
+
+TEST(KernelsExact, FusedPositionsOnStairs) {
+  for (const std::size_t n : {7u, 93u, 700u}) {
+    const std::vector<double> falling = stairs(n, -1.0, false), rising = stairs(n, 1.0, false);
+    const std::vector<double> falling_nan = stairs(n, -1.0, true), rising_nan = stairs(n, 1.0, true);
+    for (std::size_t w : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 93u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " w " << w);
+      expect_oldest_step(falling, rising, w);
+      expect_positions_same(falling, rising, w);  // distances of nearly w
+      expect_positions_same(rising, falling, w);  // distances of 0
+      expect_positions_same(falling_nan, rising, w);
+      expect_positions_same(falling_nan, rising_nan, w);
+    }
+  }
 }
 
 }  // namespace
